The card of a single map node and the card of a group each work out a node's roles for themselves: both look the roles up, check whether there are any, and turn them into text. The group loop also builds each member's line in the middle of `mapCardTexts`, so the steps that choose the card's shape are hard to pick out. Please have the role wording worked out in one place for both cards, and let `mapCardTexts` read as an outline. The cards' texts, line order and status values must stay exactly as they are.

`mapCardTexts` calls `nodeRoles(node.address, constraint, route)` in two places, once for a single node and once per member in the group loop. Each place keeps the resulting `QList<NodeRole>` in a local, tests `isEmpty()` on it, and then passes it to `rolesText` to get the labels. Neither place needs the list for anything else. What both want is the joined label text, plus a way to know that the node holds no role.

The cause is the parameter of `rolesText`. It takes a list of roles, so every caller has to fetch that list first, and the emptiness test ends up on the list because the list is already at hand. If `rolesText` takes the node, the constraint and the route, it can do the lookup itself, and an empty result says that there is no role. `nodeRoles` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

Testing the text instead of the list is only safe if a held role never produces an empty text. `nodeRoleLabel` gives the words "Pu1", "Pu2", "Slave", "Master" and "Farnode", none of them empty, so a list with at least one role always joins to a non-empty string. A list with no roles joins to an empty one. The two tests therefore agree for every node, and I state the empty result in a comment above `rolesText`, because both callers now depend on it.

The two cards must still treat a missing role differently. The single card shows `tr.no_role_in_the_route` on its role line, while a group member leaves the part out so that no empty piece stands between two separators. That is why I do not move the fallback wording into `rolesText`: the group would then have to detect and discard it. The helper returns plain label text, and each card decides what an empty one means.

For the group I also move the body of the loop into a helper, `memberLine`, which returns one `MapCardLine`. The loop then appends one line per node, next to the heading and the accessible name. I considered giving the single card a function of its own as well, but its branch is already short and mostly assigns fields, so moving it would relocate code without removing any repetition. I also leave `nodeRoles` as a separate public function, since the tests call it directly and it answers a different question from the wording.

Take an active node in Italy whose address is chosen as `pu1` and is also the `far` address of the current route. Under the present lines the single card gets a list of `pu1` and `far`, `rolesText` joins it to "Pu1, Farnode", and the role line is `tr.role_in_the_route_roles` applied to that text. Under the new lines `rolesText` returns "Pu1, Farnode" directly and the same template receives it. As a group member the node gives its `nodeEntryText`, then "Pu1, Farnode", then the online word, joined by " · ", before and after, with `online` set to true.

Now take an inactive node that is neither chosen nor in the route. At present the list is empty, so the single card shows `tr.no_role_in_the_route` and a group line has just two parts, the entry text and the offline word. With the new lines `rolesText` returns an empty string, and both tests take the same branches as before. The status value is still `node.active`, here false, on the group line and on the single card's status line.

The comment at the top of the file says that `mapCardTexts` itself asks `nodeRoles`, which stops being accurate, so it has to name `rolesText` as the step in between. No signature in the header changes, so the map code that calls `mapCardTexts` compiles as it is. The existing tests already build a single card and a group of three nodes with one chosen as `far`. A test should pin down a node with two roles and a node with none, each as a single card and as a group member, because those cases exercise the joined labels and both meanings of the empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns nodes, the route constraint and an optional current route into the strings of a map card.
  * mapCardTexts picks the shape by the number of nodes: an empty card, the details of one node, or
- * a group with a short line per member. For both filled shapes it asks nodeRoles which positions a
- * node holds. Nothing is kept between calls, so a card built before a language change keeps its
- * old wording until it is built again.
+ * a group with a short line per member. Both filled shapes get the wording of a node's roles from
+ * rolesText, which asks nodeRoles which positions the node holds. Nothing is kept between calls, so
+ * a card built before a language change keeps its old wording until it is built again.
  */
 #include "ui/screens/veiled_access/map_card_texts.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-QString rolesText(const QList<NodeRole>& roles) {
+// The labels of the roles a node holds, in route order; empty when it holds none.
+QString rolesText(const QuarnelNode& node, const QuarnelRouteConstraint& constraint,
+                  const std::optional<QuarnelRoute>& route) {
+    const QList<NodeRole> roles = nodeRoles(node.address, constraint, route);
     QStringList labels;
     for (NodeRole role : roles) labels << nodeRoleLabel(role);
     return labels.join(QStringLiteral(", "));
@@ -23,6 +26,19 @@
 QString onlineText(bool online) {
     const auto& tr = t().veiled_access.node_map;
     return online ? tr.online : tr.offline;
+}
+
+// One member of a group in short: "address (country) · roles · status", as the node
+// selection lists write a node.
+MapCardLine memberLine(const QuarnelNode& node, const QuarnelRouteConstraint& constraint,
+                       const std::optional<QuarnelRoute>& route) {
+    QStringList parts{nodeEntryText(node)};
+    const QString roles = rolesText(node, constraint, route);
+    // A member without a role drops this part, so no empty piece stands between two
+    // separators.
+    if (!roles.isEmpty()) parts << roles;
+    parts << onlineText(node.active);
+    return {parts.join(QStringLiteral(" · ")), node.active};
 }
 
 }  // namespace
@@ -70,31 +86,20 @@
     if (nodes.isEmpty()) return card;
     if (nodes.size() == 1) {
         const QuarnelNode& node = nodes.constFirst();
-        const QList<NodeRole> roles = nodeRoles(node.address, constraint, route);
+        const QString roles = rolesText(node, constraint, route);
         card.heading = node.country;
         card.accessibleName = tr.node_details;
         // Only the status line carries a value for the dot; nullopt leaves the other two without
         // one.
         card.lines = {{tr.address_address(node.address), std::nullopt},
-                      {roles.isEmpty() ? tr.no_role_in_the_route : tr.role_in_the_route_roles(rolesText(roles)),
-                       std::nullopt},
+                      {roles.isEmpty() ? tr.no_role_in_the_route : tr.role_in_the_route_roles(roles), std::nullopt},
                       {onlineText(node.active), node.active}};
         return card;
     }
     card.group = true;
     card.heading = tr.count_nodes(QString::number(nodes.size()));
     card.accessibleName = card.heading;
-    // Each member in short: "address (country) · roles · status", as the node
-    // selection lists write a node.
-    for (const QuarnelNode& node : nodes) {
-        QStringList parts{nodeEntryText(node)};
-        const QList<NodeRole> roles = nodeRoles(node.address, constraint, route);
-        // A member without a role drops this part, so no empty piece stands between two
-        // separators.
-        if (!roles.isEmpty()) parts << rolesText(roles);
-        parts << onlineText(node.active);
-        card.lines << MapCardLine{parts.join(QStringLiteral(" · ")), node.active};
-    }
+    for (const QuarnelNode& node : nodes) card.lines << memberLine(node, constraint, route);
     return card;
 }
 
